The update check has three limits: how long a fetch may stay idle, how long it may take in all, and how large the document may be. The dialog tests set only the idle one. A check that ignored the total time or the size would go unnoticed, and the stalled-reply test would still pass if the total time limit ended the fetch instead of the idle limit. Please cover the total time and size limits, both when the user asks and at start-up, make the stalled-reply test depend on the idle limit alone, and pin the limits that the application uses.

`_CheckUpdateThd::Config` carries three bounds for one fetch: `idleTimeoutMs`, `fetchTimeoutMs` and `maxBodyBytes`. Its header says that a check fails when any of them is exceeded, and gives 30 s, 60 s and 1 MiB as the values. The test helper `configFor` fills in the base address and the idle timeout and leaves the other two at their defaults. As a result, nothing here makes a fetch run into the total time limit or the size limit.

That gap also weakens a test that already exists. The stalled-reply test builds its dialog with `configFor(server.base(), 300)`, so the idle limit is 300 ms, but the total limit is still 60000 ms. It then expects a failure box and an elapsed time of at least 250 ms. Both expectations also hold if the idle limit is broken and the total limit ends the fetch.

Suppose the idle timeout stopped working. Under the present lines the stalled fetch would end after 60 s through `fetchTimeoutMs`, the same failure box would appear, and 60000 is at least 250, so the test would pass. With the total limit moved to `kStuckMs`, which is 180000 ms, and an upper bound of `kStuckMs / 4`, which is 45000 ms, the same defect fails the test. With a working idle limit the check ends after about 300 ms and satisfies both bounds.

The later check in that test has a related flaw. Its comment says that it must not time out however slowly the server answers, and it raises the idle timeout to `kStuckMs` for that purpose. The total limit of 60 s still applies to it, though, so the comment promises more than the configuration gives. Starting from a configuration whose total limit is also `kStuckMs` brings the two together.

I therefore want a configuration in which both time limits are out of reach, from which a test lowers the one limit it is about. The obvious alternative is to give `configFor` two more defaulted parameters. I decide against that, because a call with three numbers in a row does not say which limit each one is, and a test of the size limit would have to repeat the two time values. A small `patientConfigFor` followed by one named field assignment reads better, and it leaves the existing calls to `configFor` alone.

For the total time limit I keep the idle limit at `kStuckMs` and set `fetchTimeoutMs` to 300. The server modes that the test of closing the dialog in the middle of a fetch already uses suit this well: a stalled reply, a reply not yet begun, and a slow reply whose delay is `kStuckMs`. In each of them neither the server nor the idle limit ends the fetch in time, so the total limit has to do it.

Each of these cases runs two checks, one asked for by the user and one at start-up. The elapsed time must therefore be at least 500 ms, which allows 250 ms for each 300 ms limit, the same margin that the stalled-reply test allows. The upper bound is again 45000 ms. I do not count the requests there: on a very busy machine a 300 ms total limit could expire before the server has logged the request, and the failure would still be the right outcome.

For the size limit the document must be valid and offer a newer version. If the limit were ignored, the check would then report a newer version, not a failure, and the test would notice. A broken document would prove nothing, because it fails anyway. I pad the document under `mac32Ver`, a key of another platform that the check already has to ignore, and I use the server's own base address as the download address, so that it is a proper web address.

The padding makes the sizes easy to follow. With a limit of 4096 bytes and 1024 bytes of padding, the document is 1024 bytes plus its keys, version and address, which is well under the limit, so the newer version is offered. With 4096 bytes of padding the same extra bytes push it over the limit, and the check must fail. The present lines never set `maxBodyBytes`, so neither outcome is tested today.

I repeat that pair at the default limit of 1 MiB, with half a MiB of padding that must be accepted and a full MiB that must be refused. The accepted half matters as much as the refused one, because a limit that is far too small would otherwise look correct. I leave out a document of exactly the limit. The header's wording suggests that it is accepted, but the purpose here is to show that the limit works, not to settle its last byte.

A dialog also has to survive a refused document. After the table of sizes, one dialog therefore meets an oversized document, reports the failure, and then asks again for a small document that carries the current version, which must give the "latest version" box. This mirrors the second half of the stalled-reply test. The request count at the end, two for each case plus two, shows that no check was repeated or skipped.

The unreachable-service test already spells out what a failure means: the failure box when asked, one outcome marked as failed, and silence at start-up. The new tests need the same sequence, so I move it into `expectFails` and call it from all of them. The unreachable-service cases keep their checks and gain one more, that the failed outcome does not also claim a newer version. That has to hold, because no document was read.

The values that the program itself runs with deserve a check too. The test of the environment variable already holds the result of `applicationConfig()`, so I compare its idle limit with 30000, its total limit with 60000 and its size limit with one MiB there. This relies on `applicationConfig()` adding only the base address to the defaults, which its comment in the header indicates. Tests that lower a limit for speed would not notice a change to these values.

Finally, the test that destroys the dialog in the middle of a fetch also raises only the idle limit. Its bound of 45000 ms lies below the 60 s total limit, so it does detect a thread that waits. But the margin depends on a default that the test does not mention. With the patient configuration both time limits are 180000 ms, and a quick end can then only come from the dialog's destruction. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The update check against the update service's stand-in on a loopback port: every outcome
 // of a check the user asked for and of the silent start-up check, the failures (no address,
-// a closed port, a missing or broken document, a stalled reply), two requests answered by
-// one check, the address offered for download as written, and the check thread stopped at
-// once when the dialog goes in the middle of a fetch. No browser opens: a test handler takes
-// the addresses that the dialog opens.
+// a closed port, a missing or broken document, a stalled reply, a fetch over its whole time,
+// a document over the size limit), two requests answered by one check, the address offered
+// for download as written, and the check thread stopped at once when the dialog goes in the
+// middle of a fetch. No browser opens: a test handler takes the addresses that the dialog
+// opens.
 
 #include "../../appcore/SceneTestUtil.h"
 #include "../../appcore/UpdateServerTestUtil.h"
@@ -83,6 +84,21 @@
     config.baseUrl = base;
     config.idleTimeoutMs = idleTimeoutMs;
     return config;
+}
+
+// The same with both time limits out of reach: a test lowers the one limit it is about and
+// knows that no other time limit ends the check.
+_CheckUpdateThd::Config patientConfigFor(const QString& base) {
+    _CheckUpdateThd::Config config = configFor(base, kStuckMs);
+    config.fetchTimeoutMs = kStuckMs;
+    return config;
+}
+
+// Serves a document that offers version at the server's own address, with padding bytes more
+// under another platform's key.
+void servePadded(const UpdateServer& server, const QByteArray& version, int padding) {
+    server.write("appInfo", "mac32Ver=" + QByteArray(padding, 'a') + "\nwin32Ver=" + version +
+                                "\nwin32Url=" + server.base().toUtf8() + "\n");
 }
 
 // Sets the start-up check for the dialogs made in the scope.
@@ -135,6 +151,20 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning) << what;
         break;
     }
+}
+
+// Expects the checks on config to fail: told to the user who asked, silent at start-up.
+void expectFails(const _CheckUpdateThd::Config& config, const std::string& what) {
+    {
+        StartUpCheck off(false);
+        CheckUpdateDlg dialog(config, nullptr);
+        const Asked asked = askUser(dialog);
+        expectSaid(asked.boxes, Failure, what);
+        ASSERT_EQ(asked.outcomes.size(), 1u) << what;
+        EXPECT_TRUE(asked.outcomes[0].failed) << what;
+        EXPECT_FALSE(asked.outcomes[0].newer) << what;
+    }
+    EXPECT_TRUE(startUp(config).empty()) << what;
 }
 
 TEST(CheckUpdateDlg, TellsEveryOutcomeOfTheDocumentWhenAskedAndOnlyANewerOneAtStartUp) {
@@ -237,17 +267,8 @@
         {"a closed port", closedBase},
         {"a server error", failing.base()},
     };
-    for (const auto& c : cases) {
-        {
-            StartUpCheck off(false);
-            CheckUpdateDlg dialog(configFor(c.base), nullptr);
-            const Asked asked = askUser(dialog);
-            expectSaid(asked.boxes, Failure, c.what);
-            ASSERT_EQ(asked.outcomes.size(), 1u) << c.what;
-            EXPECT_TRUE(asked.outcomes[0].failed) << c.what;
-        }
-        EXPECT_TRUE(startUp(configFor(c.base)).empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectFails(configFor(c.base), c.what);
     EXPECT_EQ(failing.count(kAppInfo), 2);
 }
 
@@ -255,15 +276,84 @@
     UpdateServer server({"--stall-once", kAppInfo});
     server.write("appInfo", "win32Ver=3.1.20150615\nwin32Url=\n");
     StartUpCheck off(false);
-    CheckUpdateDlg dialog(configFor(server.base(), 300), nullptr);
+    _CheckUpdateThd::Config config = patientConfigFor(server.base());
+    config.idleTimeoutMs = 300;
+    CheckUpdateDlg dialog(config, nullptr);
     QElapsedTimer clock;
     clock.start();
     expectSaid(askUser(dialog).boxes, Failure, "stalled");
     EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), kStuckMs / 4);
     // The later check must not time out however slowly the server answers.
     dialog.checkThread().setIdleTimeoutMs(kStuckMs);
     expectSaid(askUser(dialog).boxes, Latest, "after the stall");
     EXPECT_EQ(server.count(kAppInfo), 2);
+}
+
+// The idle limit and the server are both out of reach, so only the limit of the whole fetch
+// can end these checks in time.
+TEST(CheckUpdateDlg, AFetchOverItsWholeTimeFailsWhenAskedAndIsSilentAtStartUp) {
+    const struct {
+        const char* what;
+        QStringList modes;
+    } cases[] = {
+        {"a stalled reply", {"--stall", kAppInfo}},
+        {"a reply not yet begun", {"--stall-silent", kAppInfo}},
+        {"a slow reply", {"--delay", kAppInfo + "=" + QString::number(kStuckMs)}},
+    };
+    for (const auto& c : cases) {
+        UpdateServer server(c.modes);
+        servePadded(server, "3.2", 0);
+        _CheckUpdateThd::Config config = patientConfigFor(server.base());
+        config.fetchTimeoutMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        expectFails(config, c.what);
+        // Two checks, each of which waits for the limit.
+        EXPECT_GE(clock.elapsed(), 500) << c.what;
+        EXPECT_LT(clock.elapsed(), kStuckMs / 4) << c.what;
+    }
+}
+
+// The documents all offer a newer version, which a check that ignored the limit would report.
+TEST(CheckUpdateDlg, ADocumentOverTheSizeLimitFailsAndALaterSmallerOneWorks) {
+    UpdateServer server;
+    const qint64 defaultLimit = _CheckUpdateThd::Config().maxBodyBytes;
+    const struct {
+        const char* what;
+        qint64 limit;
+        int padding;
+        bool fits;
+    } cases[] = {
+        {"within the default limit", defaultLimit, 1 << 19, true},
+        {"over the default limit", defaultLimit, 1 << 20, false},
+        {"within a small limit", 4096, 1024, true},
+        {"over a small limit", 4096, 4096, false},
+    };
+    _CheckUpdateThd::Config config = patientConfigFor(server.base());
+    for (const auto& c : cases) {
+        servePadded(server, "3.2", c.padding);
+        config.maxBodyBytes = c.limit;
+        if (!c.fits) {
+            expectFails(config, c.what);
+            continue;
+        }
+        {
+            StartUpCheck off(false);
+            CheckUpdateDlg dialog(config, nullptr);
+            expectSaid(askUser(dialog).boxes, Newer, c.what);
+        }
+        expectSaid(startUp(config), Newer, std::string(c.what) + " at start-up");
+    }
+    // One dialog goes on working after a document that was too large.
+    config.maxBodyBytes = 4096;
+    StartUpCheck off(false);
+    CheckUpdateDlg dialog(config, nullptr);
+    servePadded(server, "3.2", 4096);
+    expectSaid(askUser(dialog).boxes, Failure, "too large");
+    servePadded(server, "3.1.20150615", 0);
+    expectSaid(askUser(dialog).boxes, Latest, "after the large document");
+    EXPECT_EQ(server.count(kAppInfo), 2 * int(std::size(cases)) + 2);
 }
 
 TEST(CheckUpdateDlg, TwoRequestsBeforeTheAnswerMakeOneCheckAndOneAnswer) {
@@ -303,6 +393,10 @@
     const _CheckUpdateThd::Config config = _CheckUpdateThd::applicationConfig();
     qunsetenv(FirmwareMgr::kBaseUrlVariable);
     EXPECT_EQ(config.baseUrl, server.base());
+    // The application's limits: 30 s idle, 60 s in all, 1 MiB.
+    EXPECT_EQ(config.idleTimeoutMs, 30000);
+    EXPECT_EQ(config.fetchTimeoutMs, 60000);
+    EXPECT_EQ(config.maxBodyBytes, qint64(1) << 20);
     qputenv(FirmwareMgr::kBaseUrlVariable, (server.base() + "/").toUtf8());
     StartUpCheck off(false);
     CheckUpdateDlg dialog;
@@ -334,7 +428,7 @@
         QElapsedTimer clock;
         std::vector<BoxSeen> boxes = answerBoxes([&] {
             auto dialog =
-                std::make_unique<CheckUpdateDlg>(configFor(server.base(), kStuckMs), nullptr);
+                std::make_unique<CheckUpdateDlg>(patientConfigFor(server.base()), nullptr);
             EXPECT_TRUE(processUntil([&] { return server.count(kAppInfo) == 1; })) << c.what;
             clock.start();
             dialog.reset();
